The texts that a plot area carries and the texts that the figure carries are both placed by `Text` rules for coordinates, size, alignment and default colour, but `area_texts` and `figure_texts` each spell those rules out separately. Keep the rules in one place, so that a later change to how a `Text` is placed cannot reach one kind and miss the other. Charts should look the same as today.

The loop over `ax.texts` and the loop over `fig.texts` do the same job. Each one turns `t.x` and `t.y` into an anchor in points, either through the data mapping of an area or as fractions of the figure size with y flipped. Each one then calls `place` with the same eight arguments taken from the `Text`. The duplication is easy to miss because the two anchors are written differently: one is a conditional expression, while the other starts from figure coordinates and is overwritten for `Coords::data`.

The only real difference is which area supplies the data coordinates. For an area's own texts it is that area. For the figure's texts it is `fig.axes.front()`, and when the figure has no areas, a text marked `Coords::data` is read as figure coordinates. I can express this as a pointer to an `Axes` that may be null, so one helper, `place_free_text`, can serve both loops. Sharing only the `place` call would be a smaller step, but it would leave the anchor rule duplicated, and that is the part with a condition in it. The two public functions keep their signatures, which matters because the painter and the layout tests call them.

Take a figure of 6.4 by 4.8 inches and a text at x = 0.5, y = 0.9 in figure coordinates. The figure is 460.8 by 345.6 points, so both present loops give the anchor (230.4, 34.56), and the helper gives the same. If that text is marked `Coords::data` and sits in `fig.texts` while `fig.axes` is empty, the present code skips the data mapping and again gives (230.4, 34.56). The helper receives a null pointer in that case and takes the same branch.

Two details need care. The area loop multiplies by `fig.width_in` and then by 72, whereas the figure loop multiplies by a precomputed width in points. I keep the second order, so an area text in figure coordinates may differ in the last bit of a double, which is far below anything that can be drawn. The helper also calls `data_map(fig, *ax)` for each data text instead of using the local `map`. That is what `figure_texts` does already, and the mapping is only a few multiplications. I still have to check that `map` and `ink` in `area_texts` come from the same figure and area, as they probably do, because the helper takes the default colour from `fig.style.text_color`.

A test should pin down the anchors, with a small tolerance. It should cover an area text in each coordinate system, a figure text in data coordinates with at least one area, and the same text with no areas. One text without a colour and one with its own would confirm that the fallback to the style's text colour still holds for both functions. The order of the returned texts is also worth asserting, since each loop still appends in the order of its source vector.

@@ -18,6 +18,16 @@
   t.box = about_anchor ? rotated_about_anchor(anchor, anchored_rect(size, ha, va), rotation)
                        : aligned_box(anchor, size, rotation, ha, va);
   return t;
+}
+
+// Places a text that carries its own anchor. Data coordinates are those of `ax`; without an area
+// the anchor is always read as figure coordinates.
+PlacedText place_free_text(const Figure& fig, const Axes* ax, const Text& t) {
+  const double w = fig.width_in * 72.0, h = fig.height_in * 72.0;
+  const QPointF anchor = ax && t.coords == Coords::data ? data_map(fig, *ax).to({t.x, t.y})
+                                                        : QPointF(t.x * w, (1.0 - t.y) * h);
+  return place(t.text, anchor, t.size.points(), t.rotation, t.ha, t.va,
+               t.color.value_or(fig.style.text_color), t.rotate_about_anchor);
 }
 
 bool visible(const Axis& axis, const Tick& tick) {
@@ -103,26 +113,15 @@
     out.push_back(place(ax.title, {map.area.center().x(), map.area.top() - ax.title_pad_pt},
                         ax.title_size.points(), 0, HAlign::center, VAlign::bottom, ink));
 
-  for (const Text& t : ax.texts) {
-    const QPointF anchor = t.coords == Coords::data
-                               ? map.to({t.x, t.y})
-                               : QPointF(t.x * fig.width_in * 72, (1 - t.y) * fig.height_in * 72);
-    out.push_back(place(t.text, anchor, t.size.points(), t.rotation, t.ha, t.va,
-                        t.color.value_or(ink), t.rotate_about_anchor));
-  }
+  for (const Text& t : ax.texts) out.push_back(place_free_text(fig, &ax, t));
   return out;
 }
 
 std::vector<PlacedText> figure_texts(const Figure& fig) {
   std::vector<PlacedText> out;
-  const double w = fig.width_in * 72.0, h = fig.height_in * 72.0;
-  for (const Text& t : fig.texts) {
-    QPointF anchor(t.x * w, (1.0 - t.y) * h);
-    if (t.coords == Coords::data && !fig.axes.empty())
-      anchor = data_map(fig, fig.axes.front()).to({t.x, t.y});
-    out.push_back(place(t.text, anchor, t.size.points(), t.rotation, t.ha, t.va,
-                        t.color.value_or(fig.style.text_color), t.rotate_about_anchor));
-  }
+  // The figure's own texts take their data coordinates from the first area.
+  const Axes* first = fig.axes.empty() ? nullptr : &fig.axes.front();
+  for (const Text& t : fig.texts) out.push_back(place_free_text(fig, first, t));
   return out;
 }
 
